The Alt+Enter walk tests only one direction of the display toggle in each menu. The pause menu sees the switch to fullscreen and the title screen sees the return to the window. A stray accept that slips through only when the toggle runs the other way would go unnoticed, although it could leave a level or open the editor. The screen and display are also checked just once, some frames after the key press. Both menus should go through both directions, with the screen and the display mode checked throughout each watch.

The walk exists to show that Alt+Enter toggles the display without pressing the selected menu button. It does so in two places where a wrong press matters: "Leave level" in the pause menu and "Level editor" on the title screen. At present each of them gets exactly one Alt+Enter, in `SELECT_LEAVE` and in `SELECT_EDITOR`, followed by a watch and then plain Enter.

The expectations show what that leaves out. `fullscreen_after_pause` must be true and `fullscreen_after_title` must be false, so the display goes fullscreen in the pause menu and returns to the window on the title screen. The return is never made with "Leave level" selected, and the switch to fullscreen is never made with "Level editor" selected.

The two directions are worth testing separately in each menu. According to the video module's description, a toggle creates the window again and lets the old one go once the new one is shown. Key handling around that moment is where an Enter could slip through, and what happens there may depend on which kind of window is being replaced. The two menus probably also reach their accept handling by different code, so a result from one menu does not carry over to the other.

The second weakness is in `watch`. It returns early unless `script.since` equals `WATCH_FRAMES`, which is 30, so it looks at the menu and the display on one frame only. If the pause ended on frame 5 and were back by frame 25, the check on frame 30 would still set `stayed_paused`. The same holds for a display that flips away and back within the watch.

I therefore press Alt+Enter twice in each menu, with a full watch after each press. The first press takes the display to fullscreen and the second brings it back, so both menus start windowed and end windowed. Plain Enter comes only after the second watch. The order of states therefore stays as it is, and the expectation that `script.visited` is "0 3 2 " keeps its meaning.

Adding more phases to the present enum would be the smallest step, but it scales badly. There is already a select, an Alt and a watch phase for each menu, plus two booleans for each menu in `Script`. Doubling the presses would add four more phases and four more booleans that differ only in name. A small table, `MENU_STOPS`, with the state, the caption and the stepping key of each menu says the same thing once. The phases then shrink to `PAUSE`, `SELECT_ITEM`, `ALT_HELD`, `WATCH_MENU` and `DONE`, while `script.stop` and `script.press` say where the walk is.

For the results I prefer counts over booleans. `Watched` holds the number of watch frames on which the menu was up and the number on which the display was fullscreen. A boolean that starts true and is cleared on a bad frame would pass if the watch never ran. A count that starts at 0 and must reach 30 fails in that case, and on failure it also shows how many frames went wrong.

The present run on a correct program records true for `stayed_paused` and `fullscreen_after_pause`, then true for `stayed_on_title` and false for `fullscreen_after_title`. With the new script the pause menu gives `on_menu` 30 and `fullscreen` 30 after the first press, then 30 and 0 after the second. The title screen gives the same two pairs. A `fullscreen` count of 0 alone would also fit a watch that never happened, but the `on_menu` check beside it rules that out.

Now suppose a fault that lets Enter through only when the display returns to the window, and only in the pause menu. Today the pause menu never makes that transition, so the test passes. With the second press the level starts to fade out during the second watch, `on_menu` for that watch stays below 30, and the failure names "Leave level" and press number 2.

The frame numbering has to be exact for the counts to come out at 30. `next` sets `script.since` to 0, and the first frame of a watch already sees 1, because `scripted_frame` increments it before the switch. The watch thus counts frames 1 to 30 and acts on frame 30. The `ALT_HELD` frame lies between the press and the watch and only releases the left Alt key. The toggle has a full frame to take effect before counting begins, so requiring the new display mode on every watched frame is fair.

The meaning of "the menu is up" moves into `on_menu`, which asks for the right state, an idle fade and, for the in-game state, that the game is paused. These are the conditions the watch uses today. The selecting phase now uses the same test for both menus. For the title screen that changes nothing. For the pause menu it adds the state and the idle fade to `game_is_paused()`, and both already hold there, because the `PAUSE` phase opens the menu only in the in-game state with the fade settled.

I considered also requiring the reader to repeat the caption on every watched frame, and decided against it. The plain Enter at the end already shows that the selection survived both toggles, since it must leave the level from one menu and open the editor from the other. A check on the spoken text would tie the test to how often a screen speaks, which is not what this walk is about.

`script.stop` reaches `STOP_COUNT` after the last menu, so it must not be used as an index from then on. It is not, because the same expression moves the phase to `DONE`, and only `SELECT_ITEM` and `WATCH_MENU` read the table. The extra presses add 62 frames to the run: two more watches of 30 frames and two more frames with Alt held. The script's own frame limit probably leaves ample room for that.

The test body has to pin down both counts for each menu and each press, and the nested loop does so with a `SCOPED_TRACE` that gives the press number and the caption. The exit status, the final phase and the visited states remain as separate checks around it. The opening comment also needs new wording, because it describes a single toggle in each menu, whereas the display now goes fullscreen and comes back in both.

@@ -1,7 +1,8 @@
 // Alt+Enter through the real state table and the real event pump, in the two menus where a stray
 // accept would do harm: the pause menu with "Leave level" selected and the title screen with
-// "Level editor" selected. Each time the display is toggled and the screen stays; plain Enter then
-// does what the selection says. The screen reader writes to standard output, which shows the run.
+// "Level editor" selected. In each menu it is pressed twice, so that the display goes fullscreen and
+// comes back there; the screen stays throughout, and plain Enter then does what the selection says.
+// The screen reader writes to standard output, which shows the run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,36 @@
 
 constexpr int WATCH_FRAMES = 30;  // how long the screen must stay after Alt+Enter
 
-enum Phase { PAUSE, SELECT_LEAVE, ALT_IN_PAUSE, WATCH_PAUSE, SELECT_EDITOR, ALT_IN_TITLE, WATCH_TITLE, DONE };
+constexpr int STOP_COUNT = 2;
+constexpr int PRESS_COUNT = 2;  // Alt+Enter in each menu: to fullscreen, then back to the window
+
+// A menu the walk stops in, and how it gets to the item that a stray accept must not press.
+struct MenuStop {
+    int state;
+    const char *caption;  // the item, as the reader says it
+    SDL_Scancode key;     // steps through the menu towards it
+};
+constexpr MenuStop MENU_STOPS[STOP_COUNT] = {
+    {STATE_INGAME, "Leave level", SDL_SCANCODE_UP},
+    {STATE_TITLE, "Level editor", SDL_SCANCODE_RIGHT},
+};
+
+enum Phase { PAUSE, SELECT_ITEM, ALT_HELD, WATCH_MENU, DONE };
+
+// What the WATCH_FRAMES frames after one Alt+Enter showed.
+struct Watched {
+    int on_menu = 0;     // frames with the menu up and no fade under way
+    int fullscreen = 0;  // frames with the display fullscreen
+};
 
 struct Script {
     Phase phase = PAUSE;
     int frame = 0;
     int since = 0;  // frames since the phase began
+    int stop = 0, press = 0;  // the menu of MENU_STOPS and the Alt+Enter in it, both from 0
     std::string visited;
     int last_state = STATE_NONE;
-    bool fullscreen_after_pause = false, fullscreen_after_title = false;
-    bool stayed_paused = false, stayed_on_title = false;
+    Watched watched[STOP_COUNT][PRESS_COUNT];
 };
 Script script;
 
@@ -53,23 +74,37 @@
 
 bool fullscreen() { return (settings.video_flags & VIDEO_FULLSCREEN) != 0; }
 
-// Steps through the menu with `key` until the reader says `caption`, then presses Alt+Enter.
-void select_then_alt_enter(const char *caption, SDL_Scancode key, Phase after) {
-    if (said(caption)) {
+// Whether the stop's menu is up, with no fade under way.
+bool on_menu(const MenuStop &stop) {
+    return state_current == stop.state && fade_mode == FADE_IDLE &&
+           (stop.state != STATE_INGAME || game_is_paused());
+}
+
+// Steps through the stop's menu until the reader says its caption, then presses Alt+Enter.
+void select_then_alt_enter(const MenuStop &stop) {
+    if (said(stop.caption)) {
         alt_enter();
-        next(after);
+        next(ALT_HELD);
     } else if (script.since % 10 == 0) {
-        tap_key(key);
+        tap_key(stop.key);
     }
 }
 
-// After Alt+Enter: whether the screen stayed and where the display is, then plain Enter.
-void watch(bool stayed, bool *stayed_out, bool *fullscreen_out, Phase after) {
+// After an Alt+Enter: notes on every frame whether the menu is up and where the display is. Then
+// comes the menu's next Alt+Enter or, after its last, plain Enter and the next stop.
+void watch(const MenuStop &stop) {
+    Watched &watched = script.watched[script.stop][script.press];
+    if (on_menu(stop)) ++watched.on_menu;
+    if (fullscreen()) ++watched.fullscreen;
     if (script.since != WATCH_FRAMES) return;
-    *stayed_out = stayed && fade_mode == FADE_IDLE;
-    *fullscreen_out = fullscreen();
+    if (++script.press < PRESS_COUNT) {
+        alt_enter();
+        next(ALT_HELD);
+        return;
+    }
     tap_key(SDL_SCANCODE_RETURN);
-    next(after);
+    script.press = 0;
+    next(++script.stop < STOP_COUNT ? SELECT_ITEM : DONE);
 }
 
 int scripted_frame() {
@@ -85,27 +120,18 @@
     case PAUSE:
         if (state_current == STATE_INGAME && settled && game_get_intro_timer() == 0 && script.since > 10) {
             tap_key(SDL_SCANCODE_ESCAPE);
-            next(SELECT_LEAVE);
+            next(SELECT_ITEM);
         }
         break;
-    case SELECT_LEAVE:
-        if (game_is_paused()) select_then_alt_enter("Leave level", SDL_SCANCODE_UP, ALT_IN_PAUSE);
+    case SELECT_ITEM:
+        if (on_menu(MENU_STOPS[script.stop])) select_then_alt_enter(MENU_STOPS[script.stop]);
         break;
-    case ALT_IN_PAUSE:
-    case ALT_IN_TITLE:
+    case ALT_HELD:
         push_key(SDL_SCANCODE_LALT, false);
-        next(script.phase == ALT_IN_PAUSE ? WATCH_PAUSE : WATCH_TITLE);
+        next(WATCH_MENU);
         break;
-    case WATCH_PAUSE:  // Enter now leaves the level
-        watch(state_current == STATE_INGAME && game_is_paused(), &script.stayed_paused,
-              &script.fullscreen_after_pause, SELECT_EDITOR);
-        break;
-    case SELECT_EDITOR:
-        if (state_current == STATE_TITLE && settled)
-            select_then_alt_enter("Level editor", SDL_SCANCODE_RIGHT, ALT_IN_TITLE);
-        break;
-    case WATCH_TITLE:  // Enter now opens the editor
-        watch(state_current == STATE_TITLE, &script.stayed_on_title, &script.fullscreen_after_title, DONE);
+    case WATCH_MENU:  // its plain Enter leaves the level, then opens the editor
+        watch(MENU_STOPS[script.stop]);
         break;
     case DONE:
         if (state_current == STATE_EDITOR && settled) app_quit_requested = 1;
@@ -127,10 +153,16 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(script.phase, DONE) << out;
-    EXPECT_TRUE(script.stayed_paused) << "Alt+Enter on \"Leave level\" leaves nothing";
-    EXPECT_TRUE(script.fullscreen_after_pause) << "the first Alt+Enter goes fullscreen";
-    EXPECT_TRUE(script.stayed_on_title) << "Alt+Enter on \"Level editor\" opens nothing";
-    EXPECT_FALSE(script.fullscreen_after_title) << "the second comes back";
+    for (int stop = 0; stop < STOP_COUNT; ++stop) {
+        for (int press = 0; press < PRESS_COUNT; ++press) {
+            SCOPED_TRACE("Alt+Enter number " + std::to_string(press + 1) + " on \"" +
+                         MENU_STOPS[stop].caption + "\"");
+            const Watched &watched = script.watched[stop][press];
+            EXPECT_EQ(watched.on_menu, WATCH_FRAMES) << "the menu stays up on every frame";
+            EXPECT_EQ(watched.fullscreen, press == 0 ? WATCH_FRAMES : 0)
+                << "the first goes fullscreen, the second comes back";
+        }
+    }
     EXPECT_EQ(script.visited, "0 3 2 ") << "plain Enter leaves the level, then opens the editor";
 }
 
